The document preview tests check the title and revision command much more closely than the HTML export command. Picture references and browser addresses are only tried on the first. Nothing checks which request the export sends, or that an unknown document is asked for just once. A missing permission or a lost Google connection should be checked on both commands, as should a document that changes between two previews. The revision replies also need list, object and boolean values. Please close these gaps without dropping any existing check, so that a regression in either command is noticed.

The two preview commands share a contract: each takes a reference, reduces it to a document id, gets a token and reads something from Google. The present lines test that contract unevenly. The loop over picture references, browser addresses and padded ids ends with a check that the last path is `kDocumentPath`, so it only says something about `preview_doc`. If `preview_html` stopped normalising its reference, that loop would still pass.

One example shows the gap. For a reference of the form `gdocs:<id>/kix.img1`, the present loop previews the document, compares `document_url` and sees `kDocumentPath` as the last path. With the new lines, the same reference also goes through `preview_html`. The answer must equal the export obtained beforehand with the bare id, and the last path must then be `kExportPath`. A command that put `/kix.img1` into the Drive path would fail on both counts.

I take the bare id's export as the expected value instead of writing the fixture's HTML into the test. The loop is about references, and a literal copy of the whole export would break whenever the fixture document gained a paragraph. This relies on the fake producing the same export for an unchanged document, which is probably so because it builds the export from stored state. The path check does not depend on that.

The export also needs a test of its own request. I read the last request to Google and check its method, its path and its `mimeType` parameter. The fake documents the export route with `mimeType=text/html`, so that is the value to expect. The list is checked for being non-empty first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The table of revision replies has a simple rule behind it: a title that is not a string becomes an empty string, while the revision keeps its JSON type. Its last row holds a string title and a null revision. I add two rows for types that are easy to mishandle. A reply with title `["Plan"]` and revision `["r1","r2"]` must give an empty title and the same two-element array, and an object title with revision `false` must give an empty title and the boolean `false`. The second row matters because code that tests the revision for truth would probably turn `false` into null.

These rows go into the existing table and not into a separate test. The loop that consumes it already does the scripting and the comparisons, so a new test would only repeat that work. I put a short comment above the rows so a reader sees that they follow the same rules as the earlier ones.

A preview is also only useful if it reflects the document as it is now. For `preview_doc` I use `move_revision_on`, which gives the document a new revision just before the next matching read is answered. The first preview must carry the revision the fake holds at that point, the second must carry the newer one, and the two must differ. Without the inequality the test could pass even if the revision had never moved. The title must stay the same, since only the revision changes.

For `preview_html` the equivalent is to replace the export twice with `set_export_html` and read after each replacement. The page I use has an empty head, a `doc-content` body and one plain paragraph, which are constructs the existing literal already shows surviving. So for the text `First draft` the expected answer is the page itself with `<!DOCTYPE html>` in front, and the same holds for `Second draft`. A cached export would return the first page on the second pass and fail.

Missing access comes next. A document that has not been given yet and a Google connection that must be renewed are both decided by the token broker, before Google can be asked anything. I check both verdicts on both commands, comparing with `kNeedsPermissionText` and `kReauthRequiredText`, and then require that no request reached Google. Only `google_requests()` is checked for emptiness there, because the request to the broker itself is expected and would appear in the full log.

I write these as two tests and do not loop over the verdicts in one. Each test gets a fresh world, so neither verdict can be affected by a prompt or a token left over from the other. Within one test both commands meet the same verdict, so the order of the two calls should not matter.

The comment above the unknown document's test says that the export is fetched without retries, but the test only compares the error text. A retry that ended in the same 404 would give the same text and go unnoticed. I therefore count how often the export path of that id was requested and expect exactly one. I count this path alone and not all requests, because the claim is about the export. The count needs `std::count`, hence the `<algorithm>` header, and I extend the comment so that it states what is now checked.

Sanitising deserves one more case. The existing literal shows a whole scripted page reduced to `<p>Kept <a>text</a></p>`, but nothing covers active markup inside an otherwise ordinary export. With `append_export_markup` I put a paragraph with an `onclick`, a link with a `javascript:` address and a script at the end of the fixture's body. The answer must contain `<p>Pasted <a>later</a></p>`, must still contain the fixture's sentence about sales, and must not contain `steal` anywhere.

I search for fragments there instead of comparing the full result, because the exact whitespace around appended markup belongs to the fake and not to the command. Afterwards an empty text removes the addition, and the answer must equal the one from before. This confirms that the difference came from the pasted markup and that nothing of it lingers.

I considered wrapping the two `block_on` calls in fixture helpers, since they now appear more often. That would mean touching tests that have no gap, and the long form is the style used throughout, so I keep it. No existing expectation is changed or loosened, and the comment at the top of the file now says that both commands are held to the same rules.

@@ -1,10 +1,13 @@
 // The document preview commands against the Google fake: the revision reply
 // turned into {title, document_url, revision_id}, and the HTML export handed
-// on only after the sanitiser rewrote it.
+// on only after the sanitiser rewrote it. Both commands are held to the same
+// rules for references, missing access and documents that change between calls.
 #include "gdocs_head/preview.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdocs/gdocs.h"
 #include "gslides/errors.h"
@@ -45,6 +48,18 @@
     // The field mask asks for these three members alone, so the document's body is not fetched
     // just to show its title and revision.
     EXPECT_EQ(google.google_requests().back().query_value("fields"), "documentId,title,revisionId");
+}
+
+// The export command's own request: one read of the Drive path, asking for the HTML form.
+TEST_F(DocsPreview, the_fixture_documents_export_is_read_from_drive_as_html) {
+    const auto html = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+    ASSERT_TRUE(html.ok()) << html.error();
+    // Guards the back() call below, which must not be made on an empty list.
+    ASSERT_FALSE(google_paths(google).empty());
+    const auto asked = google.google_requests().back();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path(), kExportPath);
+    EXPECT_EQ(asked.query_value("mimeType"), "text/html");
 }
 
 // Google's reply is scripted; the answer keeps what the front end relies on.
@@ -63,6 +78,9 @@
         {R"({"title":7,"revisionId":42})", "", 42},
         {R"({"title":null,"revisionId":{"n":1}})", "", Json{{"n", 1}}},
         {R"({"title":"T","revisionId":null})", "T", nullptr},
+        // Lists, objects and booleans follow the same two rules; false must not be taken for missing.
+        {R"({"title":["Plan"],"revisionId":["r1","r2"]})", "", Json::array({"r1", "r2"})},
+        {R"({"title":{"text":"Plan"},"revisionId":false})", "", false},
     };
     for (const Case& c : cases) {
         // The fake's failure hook also serves to script a successful reply: status 200 with a body
@@ -78,10 +96,28 @@
     }
 }
 
+// The answer holds the revision that Google has when the preview is asked for, so an edit made since
+// the last preview shows up as a different revision.
+TEST_F(DocsPreview, a_revision_that_moved_on_is_shown_by_the_next_preview) {
+    const auto first = hub.runtime.block_on(gdocs_head::preview_doc(app(), document_id));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->at("revision_id"), google.revision(document_id));
+
+    google.move_revision_on({kDocumentPath, false, "GET"}, document_id);
+    const auto second = hub.runtime.block_on(gdocs_head::preview_doc(app(), document_id));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->at("revision_id"), google.revision(document_id));
+    EXPECT_NE(second->at("revision_id"), first->at("revision_id"));
+    EXPECT_EQ(second->at("title"), first->at("title"));
+}
+
 // A reference to a picture, a browser address with a fragment and an id with blanks around it must
-// all come down to the bare document id, both in the answer and in the path sent to Google.
+// all come down to the bare document id, both in the answer and in the path sent to Google. The
+// export's answer names no document, so it is compared with the one that the bare id gives.
 TEST_F(DocsPreview, references_name_the_document_alone) {
     const auto context = app();
+    const auto exported = hub.runtime.block_on(gdocs_head::preview_html(context, document_id));
+    ASSERT_TRUE(exported.ok()) << exported.error();
     for (const std::string& reference :
          {fmt::format("gdocs:{}/kix.img1", document_id),
           fmt::format("https://docs.google.com/document/d/{}/edit#heading=h.1", document_id),
@@ -90,6 +126,10 @@
         ASSERT_TRUE(preview.ok()) << reference << ": " << preview.error();
         EXPECT_EQ(preview->at("document_url"), gdocs_head::document_url(context, document_id)) << reference;
         EXPECT_EQ(google_paths(google).back(), kDocumentPath) << reference;
+        const auto html = hub.runtime.block_on(gdocs_head::preview_html(context, reference));
+        ASSERT_TRUE(html.ok()) << reference << ": " << html.error();
+        EXPECT_EQ(*html, *exported) << reference;
+        EXPECT_EQ(google_paths(google).back(), kExportPath) << reference;
     }
 }
 
@@ -130,8 +170,32 @@
     EXPECT_EQ(ungranted.error(), gc::kNeedsPermissionText);
 }
 
+// Without a token there is nothing to ask Google with: both commands answer the broker's refusal
+// and send Google no request.
+TEST_F(DocsPreview, a_document_not_given_yet_is_refused_by_both_commands) {
+    google.set_verdict(document_id, hubtest::BrokerVerdict::needs_permission());
+    const auto doc = hub.runtime.block_on(gdocs_head::preview_doc(app(), document_id));
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error(), gc::kNeedsPermissionText);
+    const auto html = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+    ASSERT_FALSE(html.ok());
+    EXPECT_EQ(html.error(), gc::kNeedsPermissionText);
+    EXPECT_TRUE(google.google_requests().empty());
+}
+
+TEST_F(DocsPreview, a_lost_google_connection_is_refused_by_both_commands) {
+    google.set_verdict(document_id, hubtest::BrokerVerdict::reauth_required());
+    const auto doc = hub.runtime.block_on(gdocs_head::preview_doc(app(), document_id));
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error(), gc::kReauthRequiredText);
+    const auto html = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+    ASSERT_FALSE(html.ok());
+    EXPECT_EQ(html.error(), gc::kReauthRequiredText);
+    EXPECT_TRUE(google.google_requests().empty());
+}
+
 // The export is fetched without the call's retries: Google's 404 is answered
-// as its Api text, status and message included.
+// as its Api text, status and message included, after a single request.
 TEST_F(DocsPreview, an_unknown_documents_export_is_rejected_with_googles_404) {
     // Has the form of a real id, so it passes the reference check and the refusal has to come from
     // Google.
@@ -139,6 +203,9 @@
     const auto html = hub.runtime.block_on(gdocs_head::preview_html(app(), unknown));
     ASSERT_FALSE(html.ok());
     EXPECT_EQ(html.error(), fmt::format(gc::kApiText, 404, "File not found: " + unknown + "."));
+    // A retry that met the same 404 would give the same text, so the requests are counted too.
+    const auto paths = google_paths(google);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/drive/v3/files/" + unknown + "/export"), 1);
 }
 
 // First the fixture's own export, then a scripted one full of active content. Both go through
@@ -170,4 +237,38 @@
               "<!DOCTYPE html><html><head></head><body class=\"doc-content\"><p>Kept <a>text</a></p></body></html>");
 }
 
+// Active markup in the middle of an ordinary export, as another editor could have pasted it: it
+// loses its active parts, and the document's own text stays.
+TEST_F(DocsPreview, markup_pasted_into_the_document_is_sanitised_inside_its_export) {
+    const auto before = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+    ASSERT_TRUE(before.ok()) << before.error();
+
+    google.append_export_markup(
+        document_id,
+        "<p onclick=\"steal()\">Pasted <a href=\"javascript:steal()\">later</a></p><script>steal()</script>");
+    const auto pasted = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+    ASSERT_TRUE(pasted.ok()) << pasted.error();
+    EXPECT_NE(pasted->find("Sales rose in the north &amp; held in the south."), std::string::npos) << *pasted;
+    EXPECT_NE(pasted->find("<p>Pasted <a>later</a></p>"), std::string::npos) << *pasted;
+    EXPECT_EQ(pasted->find("steal"), std::string::npos) << *pasted;
+
+    // An empty text takes the pasted markup out of the export again.
+    google.append_export_markup(document_id, "");
+    const auto after = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
+// Each call answers with the export of that moment, not with one kept from an earlier call.
+TEST_F(DocsPreview, a_changed_export_is_shown_by_the_next_preview) {
+    for (const char* text : {"First draft", "Second draft"}) {
+        const std::string page =
+            fmt::format("<html><head></head><body class=\"doc-content\"><p>{}</p></body></html>", text);
+        google.set_export_html(document_id, page);
+        const auto html = hub.runtime.block_on(gdocs_head::preview_html(app(), document_id));
+        ASSERT_TRUE(html.ok()) << text << ": " << html.error();
+        EXPECT_EQ(*html, "<!DOCTYPE html>" + page);
+    }
+}
+
 }  // namespace docs_preview_test
